The streaming ChaCha20-Poly1305 cipher accepts only 12-byte IVs: CIPHER_CTRL_AEAD_SET_IVLEN returns 0 for any other length. Callers who want XChaCha20-Poly1305 with its 24-byte nonce, which leaves room to pick nonces at random, cannot get it through the cipher object layer, although HChaCha20 is already in the library. Let length 24 be selected through that control, taking effect from the next IV that is set. Key and IV must still be settable separately, and feeding a message in pieces must still work. 12 bytes stays the default, other lengths are still refused, and the state stays at 688 bytes.

The gap starts at the CIPHER_CTRL_AEAD_SET_IVLEN case, which is a single comparison: it returns 1 for 12, returns 0 for everything else and stores nothing. The init hook matches it by copying exactly 12 bytes of the IV into st->nonce. The layer therefore has a control for choosing an IV length, but only one length to choose.

The missing piece is small, because chacha.h, which the cipher already relies on for chacha20_ctr32, also declares hchacha20_subkey. That function takes the 32-byte key and the first 16 bytes of a 24-byte nonce and produces a 32-byte subkey. XChaCha20-Poly1305 is then the same construction as today, run with that subkey and a 12-byte nonce made of four zero bytes followed by the last 8 bytes of the IV. Neither the Poly1305 handling nor the counter handling needs a second variant.

The main constraint is the state size. The static_assert pins C20P1305CipherState at 688 bytes, and the comment on the reserved array says that callers who allocate or copy contexts rely on that figure. The obvious design, a second 32-byte array for the subkey, does not fit: the struct has 16 reserved bytes and a few bytes of alignment padding after tag. I do not want to raise ctx_size for an option that most callers will probably leave alone.

I also cannot write the subkey over st->key. Init accepts a key without an IV and an IV without a key, so a new IV alone must start from the key that the caller gave. If st->key already held a subkey, the next IV would derive a subkey from a subkey, and the output would match no other implementation. The caller's key has to survive.

What does fit is the input to the derivation. The first 16 bytes of a 24-byte IV take exactly the space of the reserved array, so that array becomes subkey_nonce. The remaining 8 bytes go into the existing nonce field behind four zeros. Two one-byte flags go directly after tag, where padding sits today: tag ends at offset 133 and aad_len starts at offset 136. The size stays at 688, and the static_assert verifies it at compile time.

The subkey is then recomputed when a call needs it. I put this in a small class, MessageKey, which lives on the stack of one update call. Its get() returns st->key directly for a 12-byte IV. For a 24-byte IV it runs hchacha20_subkey on the first request and returns the same bytes on later requests in that call. The destructor cleanses the subkey if one was derived, in keeping with the rule in mem.h that every owner of a secret wipes it.

Deriving on request matters for the cost. The first update needs the key for the Poly1305 key and, if it carries message data, again for the keystream, and both uses share one derivation. An update that only feeds further associated data never calls get(), and neither does the finishing call of a message that has already started. The extra cost for a 24-byte IV is thus at most one HChaCha20 per update, and a 12-byte IV costs one flag test each time the key is requested.

There are two flags rather than one because the chosen length and the installed nonce are separate facts. next_iv_extended records what SET_IVLEN asked for, and iv_extended records how the nonce now in the state was loaded. With a single flag, calling SET_IVLEN in the middle of a message would switch the key for the rest of that message while the nonce stayed the same. With two, the control changes nothing until set_nonce runs for the next IV, which is also the point where the counter goes back to 0.

Zero means 12 bytes in both flags, so a freshly zeroed state has the default without any setup code. CIPHER_CTRL_INIT on an existing state keeps the key, nonce and counter today, and I let it keep the IV length as well. Resetting the length there would be awkward for a caller who selects 24 and then initialises again to supply the key and IV: only the first 12 bytes of the IV would be used, without any error. The consequence is that a caller who returns to short IVs on the same state has to set 12 explicitly, and the comment on that case should say that the length is kept.

One small behaviour needs care. Today SET_IVLEN with 12 returns 1 without touching cipher_data, so it succeeds even before a state exists. The new code writes a flag, so it looks at the state first. Without a state it still returns 1 for 12, and it returns 0 for 24 because there is nowhere to remember the choice. Lengths such as 8 or 16 return 0 as they do now.

Take an IV whose 24 bytes run from 0x40 to 0x57. At present SET_IVLEN with 24 returns 0, and if the caller ignores that and passes the IV anyway, init copies 0x40 to 0x4b into nonce and disregards the rest, which is plain ChaCha20-Poly1305 under a shortened nonce. With the new code the control returns 1, subkey_nonce receives 0x40 to 0x4f, and nonce becomes four zero bytes followed by 0x50 to 0x57. The Poly1305 key then comes from block 0 under the derived subkey, and message data starts at counter 1 as before. For a 12-byte IV from 0x40 to 0x4b, nonce holds the same 12 bytes either way, get() returns st->key, and the output is identical.

Copying a context needs no new code. cipher_ctx_copy makes a byte copy of the state and then calls the method's fix-up, so both flags and subkey_nonce travel with the key. MessageKey holds a pointer into the state, but it exists only within one update call, so no copied context can carry a stale pointer. What I still have to check is that cipher_ctx_init hands the IV pointer to the hook as it is; CIPHER_FLAG_CUSTOM_IV suggests it does, but a layer that first copied iv_len bytes elsewhere would cut a 24-byte IV short. The method record goes on announcing 12, which stays correct as the default.

The most useful test is an equivalence. Seal a message with a 24-byte IV, then seal the same message through a 12-byte context keyed with the output of hchacha20_subkey and a nonce of four zeros plus the IV's last 8 bytes. Ciphertext and tag must agree. A published XChaCha20-Poly1305 vector would pin down the byte order independently of that, and opening the result should succeed with the right tag and return -1 with an altered one.

Further cases should cover the joins. Splitting the message unevenly across updates must give the same bytes as a single call, since the subkey is derived again in each update that requests it. Setting the key and the IV in separate init calls, in either order, must match setting them together, and a second IV without a key must match a fresh context. Selecting 24 halfway through a 12-byte message must leave that message unchanged, and going back to 12 must restore the ordinary output from the next IV on.

@@ -1,5 +1,7 @@
 // ChaCha20-Poly1305 through the cipher object layer: associated data and message in any number
 // of calls, the key-stream position carried across them, the tag set or read through controls.
+// The IV has 12 bytes unless CIPHER_CTRL_AEAD_SET_IVLEN selects 24, which makes the cipher
+// XChaCha20-Poly1305: HChaCha20 turns the key and the first 16 IV bytes into the key of the message.
 
 #include <cstring>
 
@@ -24,36 +26,85 @@
   std::uint8_t nonce[12];
   std::uint8_t tag_len;
   std::uint8_t tag[16];
+  // Both flags are 0 for a 12-byte IV and 1 for a 24-byte one. next_iv_extended is the length
+  // chosen for the next IV; iv_extended describes the IV that is installed now. They differ from
+  // a change of length until the next IV arrives.
+  std::uint8_t next_iv_extended;
+  std::uint8_t iv_extended;
   std::uint64_t aad_len;
   std::uint64_t data_len;
   std::uint32_t poly_started;
   std::uint32_t aad_open;
-  // Keeps the state at the 688 bytes its method record announces (ctx_size), which callers
-  // that allocate or copy contexts rely on.
-  std::uint8_t reserved[16];
+  // First 16 bytes of a 24-byte IV, the HChaCha20 input. Unused while iv_extended is 0.
+  std::uint8_t subkey_nonce[16];
   Poly1305State poly;
 };
-// Must equal the ctx_size that the method record announces via sizeof.
+// Must equal the ctx_size that the method record announces via sizeof. Callers that allocate or
+// copy contexts rely on the 688 bytes, which leave no room for a stored subkey (see MessageKey).
 static_assert(sizeof(C20P1305CipherState) == 688);
 
 const std::uint8_t kZeros[16] = {};
+
+// The IV lengths that CIPHER_CTRL_AEAD_SET_IVLEN accepts.
+constexpr int kIvLen = 12;
+constexpr int kExtendedIvLen = 24;
 
 C20P1305CipherState* state(CipherCtx* ctx) {
   return static_cast<C20P1305CipherState*>(ctx->cipher_data);
 }
 
+// The ChaCha20 key of the current message, for the length of one update call. With a 12-byte IV it
+// is the caller's key itself. With a 24-byte IV it is the HChaCha20 subkey, derived on the first
+// get() and cleansed at the end of the call. The state keeps only the caller's key, so that a
+// later IV given without a key derives its subkey from the right one.
+class MessageKey {
+ public:
+  explicit MessageKey(const C20P1305CipherState* st) : st_(st) {}
+  ~MessageKey() {
+    if (derived_) mem_cleanse(subkey_, sizeof subkey_);
+  }
+  MessageKey(const MessageKey&) = delete;
+  MessageKey& operator=(const MessageKey&) = delete;
+
+  const std::uint8_t* get() {
+    if (!st_->iv_extended) return st_->key;
+    if (!derived_) {
+      hchacha20_subkey(subkey_, st_->key, st_->subkey_nonce);
+      derived_ = true;
+    }
+    return subkey_;
+  }
+
+ private:
+  const C20P1305CipherState* st_;
+  std::uint8_t subkey_[32];
+  bool derived_ = false;
+};
+
+// Installs an IV of the chosen length and restarts the counter. A 24-byte IV splits into the 16
+// bytes that go into the subkey and the 8 bytes that follow four zero bytes in the ChaCha20 nonce.
+void set_nonce(C20P1305CipherState* st, const std::uint8_t* iv) {
+  st->counter = 0;
+  st->iv_extended = st->next_iv_extended;
+  if (st->iv_extended) {
+    std::memcpy(st->subkey_nonce, iv, 16);
+    std::memset(st->nonce, 0, 4);
+    std::memcpy(st->nonce + 4, iv + 16, 8);
+  } else {
+    std::memcpy(st->nonce, iv, 12);
+  }
+}
+
 // Resets the lengths on every call. The key and IV can be set separately, and a new IV restarts
-// the counter at 0. With neither given, the keystream position is left as it was.
+// the counter at 0. With neither given, the keystream position is left as it was. The IV is read
+// at the length last chosen through SET_IVLEN, 12 bytes by default.
 int c20p1305_cipher_init(CipherCtx* ctx, const std::uint8_t* key, const std::uint8_t* iv, int) {
   auto* st = state(ctx);
   st->aad_len = st->data_len = 0;
   st->poly_started = st->aad_open = 0;
   if (!key && !iv) return 1;
   if (key) std::memcpy(st->key, key, 32);
-  if (iv) {
-    st->counter = 0;
-    std::memcpy(st->nonce, iv, 12);
-  }
+  if (iv) set_nonce(st, iv);
   st->keystream_used = 0;
   return 1;
 }
@@ -62,8 +113,8 @@
 // block at counter 1, then caches block 2 with 6 bytes used. A 58-byte call then finishes block 2
 // and returns with counter still 2. A further 10-byte call moves counter to 3 and caches that
 // block.
-int c20p1305_cipher_stream_xor(CipherCtx* ctx, std::uint8_t* out, const std::uint8_t* in,
-                               std::size_t len) {
+int c20p1305_cipher_stream_xor(CipherCtx* ctx, MessageKey& key, std::uint8_t* out,
+                               const std::uint8_t* in, std::size_t len) {
   auto* st = state(ctx);
   if (st->keystream_used) {
     while (len && st->keystream_used < 64) {
@@ -84,7 +135,7 @@
     std::uint64_t piece = blocks < (std::uint64_t(1) << 28) ? blocks : (std::uint64_t(1) << 28);
     const std::uint64_t room = (std::uint64_t(1) << 32) - st->counter;
     if (piece > room) piece = room;
-    chacha20_ctr32(out, in, std::size_t(piece * 64), st->key, st->nonce, st->counter);
+    chacha20_ctr32(out, in, std::size_t(piece * 64), key.get(), st->nonce, st->counter);
     st->counter = std::uint32_t(st->counter + piece);
     out += piece * 64;
     in += piece * 64;
@@ -92,7 +143,7 @@
   }
   if (rest) {
     std::memset(st->keystream, 0, 64);
-    chacha20_ctr32(st->keystream, st->keystream, 64, st->key, st->nonce, st->counter);
+    chacha20_ctr32(st->keystream, st->keystream, 64, key.get(), st->nonce, st->counter);
     for (std::size_t i = 0; i < rest; i++) out[i] = in[i] ^ st->keystream[i];
     st->keystream_used = std::uint32_t(rest);
   }
@@ -111,11 +162,12 @@
 int c20p1305_cipher_update(CipherCtx* ctx, std::uint8_t* out, const std::uint8_t* in,
                            std::size_t len) {
   auto* st = state(ctx);
+  MessageKey key(st);
   // The first update of a message derives the Poly1305 key from keystream block 0, so message data
   // starts at counter 1.
   if (!st->poly_started) {
     std::uint8_t poly_key[32] = {};
-    chacha20_ctr32(poly_key, poly_key, 32, st->key, st->nonce, 0);
+    chacha20_ctr32(poly_key, poly_key, 32, key.get(), st->nonce, 0);
     poly1305_begin(&st->poly, poly_key);
     mem_cleanse(poly_key, sizeof poly_key);
     st->counter = 1;
@@ -136,11 +188,11 @@
     // Poly1305 always covers ciphertext. When sealing it reads the output after encryption; when
     // opening it reads the input before decryption. This keeps in-place calls (out == in) correct.
     if (ctx->encrypt) {
-      c20p1305_cipher_stream_xor(ctx, out, in, len);
+      c20p1305_cipher_stream_xor(ctx, key, out, in, len);
       poly1305_feed(&st->poly, out, len);
     } else {
       poly1305_feed(&st->poly, in, len);
-      c20p1305_cipher_stream_xor(ctx, out, in, len);
+      c20p1305_cipher_stream_xor(ctx, key, out, in, len);
     }
     st->data_len += len;
     return int(len);
@@ -173,8 +225,9 @@
 
 int c20p1305_cipher_ctrl(CipherCtx* ctx, int type, int arg, void* ptr) {
   switch (type) {
-    // Allocates a zeroed state on first use. Later calls keep the key, nonce and counter, but
-    // reset message progress and drop any tag set earlier.
+    // Allocates a zeroed state on first use, which means 12-byte IVs. Later calls keep the key,
+    // nonce, counter and chosen IV length, but reset message progress and drop any tag set
+    // earlier.
     case CIPHER_CTRL_INIT:
       if (!ctx->cipher_data) {
         ctx->cipher_data = mem_zalloc(sizeof(C20P1305CipherState));
@@ -197,8 +250,15 @@
       poly1305_state_copy(&state(dst)->poly, &st->poly);
       return 1;
     }
-    case CIPHER_CTRL_AEAD_SET_IVLEN:
-      return arg == 12 ? 1 : 0;
+    case CIPHER_CTRL_AEAD_SET_IVLEN: {
+      // Applies from the next IV on; a message under the installed IV is not affected.
+      if (arg != kIvLen && arg != kExtendedIvLen) return 0;
+      auto* st = state(ctx);
+      // Before there is a state, only the default length can be confirmed.
+      if (!st) return arg == kIvLen ? 1 : 0;
+      st->next_iv_extended = arg == kExtendedIvLen ? 1 : 0;
+      return 1;
+    }
     case CIPHER_CTRL_AEAD_GET_TAG:
       // The tag can be read only on a sealing context, and only 1 to 16 bytes of it.
       if (!ctx->encrypt || arg < 1 || arg > 16) return 0;
